When a purge preview fails on a damaged packet, the failure detail says too little to find the damage. A read error in the .mix, .fti or .xti names the file but not the place in it. An .fti that is too short is reported without saying how far it reached. An unreadable .xti is also named after the packet id, not by its name in the folder.

These details should state the group in the .mix, or the message and its area, where reading stopped, and use the .xti's real name. Existing wording should stay as the beginning of the text.

The preview reads up to four files in sequence, and each read can go wrong far from the start. In `open` a failed `ReadMixRecord` returns "cannot read " plus the .mix name. In `walk` a failed `ReadFtiRecord` does the same for the .fti, and an early end returns the name plus " holds fewer messages than the .mix counts". At each of these points the code knows exactly where it stands, because `g` and `k` are in scope in `walk` and the groups taken so far are in `info_`. None of that reaches the detail, so a packet with thousands of messages gives the same text whether the first or the last record is bad.

The .xti failure has a second weakness. When the file cannot be opened, the text uses `*xtiName`, the name found in the folder. When a later read fails, the text is built from `packetId_ + ".xti"`, because `xtiName` lives only inside the `if` that opens the file. `FindAreaFile` probably ignores letter case, since a lookup would hardly be needed otherwise, so the two can differ. With packet id pack1 and a file called PACK1.XTI, a read failure today names pack1.xti, which may not exist under that spelling. I keep the found name in a string declared beside `xti`, so both failures use it.

For the messages I want one description shared by the .fti and .xti failures, since one pair is read per message and both files stand at the same message. It gives the position in the whole packet, the position in the group, the number of the .mix group and the area. The group number matters beside the area, because `PacketInfo` lets several groups count for the same area. The area's number and tag come from `info_.areas()` through the index that each group holds. Everything is counted from 1, because the text is for a person who looks for the record.

Take a .mix with groups of 2 and 3 messages, where the second group belongs to area 12 with the tag GENERAL, and a PACK1.fti that holds 3 records. The fourth read reports the end of the file with `g` at 1 and `k` at 1. Today the detail is "PACK1.fti holds fewer messages than the .mix counts". With the new text it goes on with ": no whole record for message 4 of 5 (2 of 3 in .mix group 2, area 12 GENERAL)". I say "no whole record" because `ReadRecord` also reports the end of the file when a few bytes of a record are left, so the file need not end exactly between two messages.

I could keep a running counter in the loops for the position in the packet. That puts bookkeeping into the path every successful walk takes, for a number that only a failure needs. Summing the counts of the earlier groups at the moment of failure gives the same value, costs one short loop and leaves the walk's own loops as they are. For the example the sum is 2, and 2 + 1 + 1 is 4. The total comes from `totalMessages()`, which is the sum over the same groups.

The .mix needs less. While `open` is still reading it there is no total to compare with, so I only give the number of the group that could not be read. That is one more than `info_.groups().size()`, because each record read is passed to `addGroup` before the next read. If the third read fails, the detail becomes "cannot read PACK1.mix at group 3" instead of "cannot read PACK1.mix".

Some packets have no tag for an area. The .inf is optional, and a group whose area is not listed gets an unlisted area, so an empty tag is left out and the text ends with the number alone. The number itself could be empty if the six bytes decode to nothing. In that case the text says "an area without number", so that it does not break off after the word "area".

Callers should be safe. `Status` describes its detail as technical and leaves the user-facing text to the caller, and the filter's fuzzer only asks whether `walk` is ok. I still put the new part behind the existing wording, so a search for the old phrase keeps matching, except where the .xti's real name differs from the packet id. The cause stays `Input`, since I keep using `Status::Fail`, and the visits made before a failure still happen.

A test should build the packet with groups of 2 and 3 messages, cut the .fti after 3 records and check the full detail, then cut it in the middle of the fourth record and expect the same text. A second case should leave out the .inf, so that the area appears without a tag. An .fti cut to nothing should point to message 1 of 5, which pins the counting from 1. The read errors are harder to provoke with ordinary files, so they probably need a source that fails on purpose.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "purge/PurgePreview.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/InputFile.h"
 #include "packet/RecordIo.h"
@@ -8,6 +11,31 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The area as a failure names it: "area 12 GENERAL", or "area 12" when the .inf gave no tag.
+std::string AreaLabel(const AreaSummary& area) {
+    std::string label = area.number.empty() ? "an area without number" : "area " + area.number;
+    if (!area.tag.empty()) label += " " + area.tag;
+    return label;
+}
+
+// Where message k of group g (both from 0) stands in the packet, counted from 1 for the reader.
+// With groups of 2 and 3 messages, g = 1 and k = 1 give
+// "message 4 of 5 (2 of 3 in .mix group 2, area 12 GENERAL)".
+std::string MessagePlace(const PacketInfo& info, std::size_t g, std::int64_t k) {
+    const auto& groups = info.groups();
+    // Summed here rather than counted during the walk: only a failure needs it.
+    std::int64_t before = 0;
+    for (std::size_t i = 0; i < g; ++i) before += groups[i].messages;
+    return "message " + std::to_string(before + k + 1) + " of " +
+           std::to_string(info.totalMessages()) + " (" + std::to_string(k + 1) + " of " +
+           std::to_string(groups[g].messages) + " in .mix group " + std::to_string(g + 1) +
+           ", " + AreaLabel(info.areas()[groups[g].area]) + ")";
+}
+
+}  // namespace
 
 // Shows what a purge would do to a packet while only reading it. Opening gathers the areas from
 // the .inf and the message counts from the .mix; walking then reads the .fti from its start and
@@ -37,7 +65,11 @@
     MixRecord group;
     for (;;) {
         const auto read = ReadMixRecord(mix, group);
-        if (read == ReadResult::Failed) return Status::Fail("cannot read " + *mixName);
+        if (read == ReadResult::Failed) {
+            // The groups taken so far are those before the unreadable one.
+            return Status::Fail("cannot read " + *mixName + " at group " +
+                                std::to_string(info_.groups().size() + 1));
+        }
         if (read == ReadResult::EndOfFile) return Status::Ok();
         info_.addGroup(group);
     }
@@ -51,9 +83,11 @@
     InputFile fti(folder_ / *ftiName);
     // The reader's marks only matter when an option asks for them; a missing .xti reads empty.
     InputFile xti;
+    std::string xtiFile;  // its name as found in the folder, for the failures below
     if (keep.any()) {
         if (const auto xtiName = FindAreaFile(folder_, packetId_ + ".xti")) {
-            if (!xti.open(folder_ / *xtiName)) return Status::Fail("cannot open " + *xtiName);
+            xtiFile = *xtiName;
+            if (!xti.open(folder_ / xtiFile)) return Status::Fail("cannot open " + xtiFile);
         }
     }
     FtiRecord record;
@@ -63,14 +97,20 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (std::int64_t k = 0; k < groups[g].messages; ++k) {
             const auto read = ReadFtiRecord(fti, record);
-            if (read == ReadResult::Failed) return Status::Fail("cannot read " + *ftiName);
+            if (read == ReadResult::Failed) {
+                return Status::Fail("cannot read " + *ftiName + " at " +
+                                    MessagePlace(info_, g, k));
+            }
+            // The file may also end inside this message's record.
             if (read == ReadResult::EndOfFile) {
-                return Status::Fail(*ftiName + " holds fewer messages than the .mix counts");
+                return Status::Fail(*ftiName + " holds fewer messages than the .mix counts: " +
+                                    "no whole record for " + MessagePlace(info_, g, k));
             }
             XtiRecord marks;  // two zero bytes unless the .xti holds a pair for this message
             // One pair is read per message, kept or not, to stay in step with the .fti.
             if (xti.isOpen() && ReadXtiRecord(xti, marks) == ReadResult::Failed) {
-                return Status::Fail("cannot read " + packetId_ + ".xti");
+                return Status::Fail("cannot read " + xtiFile + " at " +
+                                    MessagePlace(info_, g, k));
             }
             // Kept messages are passed on too, and a later read error does not undo earlier
             // visits.
